In the street stadium's house fronts, both upper storeys repeat one window. Each has the same bare glass between the same open shutters, so a row of houses looks stamped out, and the three fronts differ upstairs in little more than colour and a balcony. Let each front choose the look of its four upper windows individually: plain as now, with curtains behind the glass, with a flower box at the sill, or with the shutters closed. Give all three existing fronts a mix of these. Ground floors should stay as they are, and the textures must still tile left to right.

The sameness comes from how the upper storeys are painted. Inside `if (storey < 2)` the code builds a window-relative point `p` and a fixed `half` of {40, 56}. It then tries the shutters, the window, the sill and the balcony rail in that order. Apart from the balcony test, which also asks for `storey == 1`, none of these steps knows which window it is painting. All four upper windows of a front therefore come out alike.

`Facade` has no way to ask for anything else either. It carries three colours and two flags, `balconies` and `awning`, and those describe the whole front. What is missing is a per-window choice, so I add a small `Dressing` enum with `Plain`, `Curtains`, `Flowers` and `Closed`, and an array of four of them in `Facade`. Two more colours, `curtain` and `bloom`, go with it.

I considered picking the dressing with `hash01`, since the painters already rely on deterministic noise. That would be shorter in the table, but nobody could then steer a front, and one could easily end up with four closed windows. Each front is already a hand-written row of colours and flags, so a hand-written list of four dressings fits better. More boolean flags in the style of `balconies` would not do, because they would again apply to every window at once.

The array index is `storey * 2 + (left ? 0 : 1)`, so the order is left to right and then top to bottom. I use `left` rather than dividing `x` by `bay` for a specific reason. `Canvas::paintAntialiased` also samples pixel corners, so `x` can equal 512, and 512 / 256 would give a bay of 2. With `left` that corner simply counts as the right-hand bay, and since `storey` is 0 or 1 here, the index stays between 0 and 3.

Closed shutters touch two places. The open leaves beside the window must disappear, so their condition also requires that the dressing is not `Closed`. The closed leaves belong inside the frame, so I paint them in the `window` lambda after the `frame > -5` test, which keeps the trim around them. The open leaves keep their slat formula through a shared `slats` helper, still fed with `ly`, so their pattern does not shift.

Curtains also belong in the `window` lambda, between the glass gradient and the diagonal reflection. In that position the glazing bars stay in front of the cloth and the reflection still crosses it, so the drapes read as being behind the pane. Their opening widens from a tenth of `half.x` at the top to six tenths lower down, and a quarter of the glass colour is mixed into the cloth.

Take the window-relative point (28, 10). The `frame` value is -12, so today it gets plain glass, with the gradient at 66 / 112, about 0.59. With `Curtains` the opening at that height is about 20.6 wide on each side, so 28 lies on the cloth. With `Closed` the same point falls on a slatted leaf, and because the fractional part of 10 / 7 is about 0.43, it takes the full shutter colour. With `Plain` it remains the same glass as before.

The flower box has to be tested before the shutters and the window, because its plants stand in front of the bottom of the glass. Its rim sits at `half.y + 2`, with 16 pixels of plants above and 18 pixels of planter below. At the point (10, 65) today's code reaches the sill test, finds a distance of 3 against the limit of 5, and returns the trim shaded by 0.92. With `Flowers` that point is 7 pixels below the rim and gets the plain `wood` colour instead.

I also check that the box fits the space. Its lower edge is 76 pixels below the window's middle, which puts it at about 152.8 within a storey of about 170.7. The cornice starts at `floorH - 12`, about 158.7, so the box does not run into it. Sideways it stays within 44 pixels of the middle, and the open shutters start beyond 44, so the two do not overlap. The bay extends 128 pixels each way, so the box does not reach the tile's left or right edge.

For the blooms I use 8-pixel cells with at most one flower each. The nudge is at most 1.5 on each axis and the radius is 2.5, which adds up to half a cell, so a bloom is not cut off at its cell border. Hash lookups use the cell and the window index, so the same window always paints the same flowers. That keeps the painters pure, as the jobs running on any thread require.

The balcony needs some care. Its rail is tested after the shutters and the window, so the open leaves currently hide most of its ends. If a balcony window were `Closed`, those leaves would vanish and leave two stubs of rail with nothing across the middle. Reworking the balcony is a separate matter, so I state the restriction in a comment on the array. The front with balconies uses only `Curtains` and `Plain` on that storey.

The shop window goes through the same `window` lambda, so it needs a value for the new parameter. I pass `Dressing::Plain` there explicitly, which gives the same glass as today. The door and the awning are not involved. The asphalt and brick jobs do not depend on `Facade`, and `main.cpp` keeps calling `addStreetTextures(jobs)` exactly as before.

In the table each front gets one of each dressing in a different arrangement, so neighbouring houses differ in silhouette as well as in colour. The visible consequence is that all three facade images change, and anything that compares them pixel by pixel would need new references. Whether such a comparison exists still has to be checked.

A test should paint a facade twice and expect identical pixels, which pins down the hashing. It should also compare the first and last columns in the upper storeys, where both should be wall or cornice. Sampling an upper window's centre area and its shutter area would show whether the dressing landed in the intended bay, and that is the likeliest mistake when someone fills in the four entries.

@@ -59,10 +59,64 @@
   return c;
 }
 
+// How one upper window is dressed.
+enum class Dressing {
+  Plain,     // open shutters, bare glass
+  Curtains,  // open shutters, drapes behind the glass
+  Flowers,   // open shutters, a flower box at the sill
+  Closed,    // shutters closed over the glass
+};
+
 struct Facade {
   uint32_t wall, trim, shutter;
   bool balconies, awning;
+  uint32_t curtain, bloom;
+  // The upper windows, left to right, then top to bottom. Do not use Closed on a balcony's
+  // storey: the open shutters hide the ends of its rail.
+  std::array<Dressing, 4> windows;
 };
+
+// Shutter slats, repeating along y.
+Color slats(Color shutter, float y) { return shade(shutter, fract(y / 7) < 0.3f ? 0.8f : 1.0f); }
+
+// A pair of closed leaves filling an opening; p is relative to its middle.
+Color closedShutters(V2 p, V2 half, Color shutter) {
+  const float stile = 5;
+  float ax = std::fabs(p.x);
+  if (ax < 1) return shade(shutter, 0.5f);  // the gap between the leaves
+  bool border = ax < stile + 1 || ax > half.x - stile || std::fabs(p.y) > half.y - stile;
+  return border ? shutter : slats(shutter, p.y);
+}
+
+// The glass with a pair of drapes behind it, nearly meeting at the top (t = 0) and drawn
+// apart towards the sill (t = 1).
+Color drapes(V2 p, V2 half, float t, Color cloth, Color glass) {
+  float gap = half.x * lerp(0.1f, 0.6f, smoothstep(0.0f, 0.8f, t));
+  float ax = std::fabs(p.x);
+  if (ax < gap) return glass;
+  float folds = 0.9f + 0.1f * std::sin((ax - gap) * 0.8f);
+  return mix(shade(cloth, folds), glass, 0.25f);
+}
+
+// A planter with leaves and blooms above its rim; p is relative to the middle of the rim
+// and seed varies the blooms. Empty outside the planter and its plants.
+std::optional<Color> flowerBox(V2 p, Color bloom, Color planter, uint32_t seed) {
+  const float halfW = 44, depth = 18, plants = 16, cell = 8;
+  if (std::fabs(p.x) >= halfW || p.y <= -plants || p.y >= depth) return std::nullopt;
+  if (p.y >= 0) return shade(planter, p.y < 4 ? 1.15f : p.y > depth - 3 ? 0.75f : 1.0f);
+  // At most one bloom per cell, nudged off the middle but not past the cell's edge.
+  float sx = p.x + halfW, sy = -p.y;
+  uint32_t id = uint32_t(sy / cell) * 16 + uint32_t(sx / cell);
+  if (hash01(id, seed, 92) < 0.7f) {
+    V2 nudge{3 * hash01(id, seed, 93) - 1.5f, 3 * hash01(id, seed, 94) - 1.5f};
+    V2 local{std::fmod(sx, cell) - cell / 2, std::fmod(sy, cell) - cell / 2};
+    float d = length(local - nudge);
+    if (d < 1) return hex(0xF7D64A);  // the flower's eye
+    if (d < 2.5f) return bloom;
+  }
+  if (sy > 14 + 2 * std::sin(p.x * 0.5f)) return std::nullopt;  // uneven top of the leaves
+  return shade(hex(0x3F7D3A), 1 + 0.2f * std::sin(p.x * 1.3f) * std::sin(p.y * 1.1f));
+}
 
 // A two-window-wide, three-storey front that tiles left to right; the ground floor has
 // a door and a shop window.
@@ -71,6 +125,7 @@
   const float bay = 256, floorH = size / 3.0f;
   const Color wall = hex(f.wall), trim = hex(f.trim), shutter = hex(f.shutter);
   const Color glassTop = hex(0x9CC8E8), glassBottom = hex(0x2D4A6B), wood = hex(0x7A4A2A);
+  const Color curtain = hex(f.curtain), bloom = hex(f.bloom);
   Canvas c(size, size);
   c.paintAntialiased([&](float x, float y) {
     const float v = y / float(size);
@@ -81,12 +136,15 @@
     bool left = x < bay;
     // Cornice under each upper storey, with its shadow below.
     if (storey < 2 && ly > floorH - 12) return ly > floorH - 4 ? shade(wall, 0.8f) : trim;
-    auto window = [&](V2 p, V2 half) -> std::optional<Color> {
+    auto window = [&](V2 p, V2 half, Dressing dressing) -> std::optional<Color> {
       float frame = sdBox(p, half);
       if (frame > 0) return std::nullopt;
       if (frame > -5) return trim;
+      if (dressing == Dressing::Closed) return closedShutters(p, half - V2{5, 5}, shutter);
       if (std::fabs(p.x) < 2 || std::fabs(p.y + half.y * 0.25f) < 2) return trim;  // glazing bars
-      Color glass = mix(glassTop, glassBottom, (p.y + half.y) / (2 * half.y));
+      float t = (p.y + half.y) / (2 * half.y);  // 0 at the top, 1 at the sill
+      Color glass = mix(glassTop, glassBottom, t);
+      if (dressing == Dressing::Curtains) glass = drapes(p, half, t, curtain, glass);
       // A diagonal reflection across the glass.
       if (std::fabs(p.x + p.y * 0.8f + half.x * 0.3f) < 8) glass = mix(glass, gray(1), 0.35f);
       return glass;
@@ -94,11 +152,18 @@
     if (storey < 2) {
       V2 p{lx, ly - floorH * 0.45f};
       V2 half{40, 56};
-      if (std::fabs(lx) - half.x > 4 && std::fabs(lx) - half.x < 32 && std::fabs(p.y) < half.y) {
-        // Shutters with slats.
-        return shade(shutter, fract(ly / 7) < 0.3f ? 0.8f : 1.0f);
-      }
-      if (auto w = window(p, half)) return *w;
+      const size_t index = size_t(storey * 2 + (left ? 0 : 1));
+      const Dressing dressing = f.windows[index];
+      if (dressing == Dressing::Flowers) {
+        // In front of the sill and the bottom of the window.
+        if (auto b = flowerBox({lx, p.y - half.y - 2}, bloom, wood, uint32_t(index))) return *b;
+      }
+      if (dressing != Dressing::Closed && std::fabs(lx) - half.x > 4 && std::fabs(lx) - half.x < 32 &&
+          std::fabs(p.y) < half.y) {
+        // Open shutters with slats.
+        return slats(shutter, ly);
+      }
+      if (auto w = window(p, half, dressing)) return *w;
       if (std::fabs(p.y - half.y - 6) < 5 && std::fabs(lx) < half.x + 8) return shade(trim, 0.92f);  // sill
       if (f.balconies && storey == 1 && std::fabs(lx) < half.x + 26 && p.y > half.y - 30 && p.y < half.y + 16) {
         bool rail = p.y < half.y - 26 || p.y > half.y + 12 || fract(lx / 9) < 0.25f;
@@ -125,7 +190,7 @@
         Color a = stripe ? hex(0xFFFFFF) : shutter;
         return shade(a, ly > 28 ? 0.8f : 1.0f);
       }
-      if (auto w = window(p, {84, 50})) return *w;
+      if (auto w = window(p, {84, 50}, Dressing::Plain)) return *w;
     }
     return out;
   });
@@ -138,9 +203,12 @@
 
 void addStreetTextures(Jobs& jobs) {
   static const std::array<Facade, 3> facades = {{
-      {0xE3B35B, 0xF6EEDC, 0x2F7D4F, false, false},
-      {0x5FB3A6, 0xF2F2EC, 0x1F4E8C, true, false},
-      {0xE98A7A, 0xFBEFE6, 0x8C3A2A, false, true},
+      {0xE3B35B, 0xF6EEDC, 0x2F7D4F, false, false, 0xF4E3D0, 0xD8324A,
+       {Dressing::Plain, Dressing::Flowers, Dressing::Closed, Dressing::Curtains}},
+      {0x5FB3A6, 0xF2F2EC, 0x1F4E8C, true, false, 0xF1E6C8, 0xF06A9B,
+       {Dressing::Closed, Dressing::Flowers, Dressing::Curtains, Dressing::Plain}},
+      {0xE98A7A, 0xFBEFE6, 0x8C3A2A, false, true, 0x6F8FB0, 0xFDF7EE,
+       {Dressing::Curtains, Dressing::Closed, Dressing::Flowers, Dressing::Plain}},
   }};
   jobs.push_back({"Textures/asphalt.png", [] { return asphalt(true); }});
   jobs.push_back({"Textures/asphalt_court.png", [] { return asphalt(false); }});
